The cancellation test for exports repeats itself. Four of its five stop points spell out the same comparison of the reported stage, and the reporter is reached through a separate pointer that has to be filled in after construction. An export that wrongly succeeds also aborts the whole test, so the remaining stop points and the destination check for that export are never evaluated. Please make the test shorter and easier to extend, and let every stop point be judged even when one export wrongly succeeds. The stop points and expectations must stay as they are.

The table of stop points has five entries, and four of them differ only in the ExportStage they name. Each of those four wraps `p.stage == ...` in its own lambda, with the parameter type and return written out again. The fifth entry tests `p.completedUnits == 5`, which is a different question. The repetition hides the one thing a reader wants from each entry, namely which stage triggers the stop.

I move the stage comparison into a small function, `inStage`, which takes the stage and returns a lambda that captures it by value. By value matters, because the parameter is gone by the time the lambda is called. The member `stopsAt` is a `std::function<bool(const ExportProgress&)>`, so the returned lambda converts to it just as the inline ones do. Storing an `ExportStage` directly in the table would be shorter still, but the fifth-file entry could not be expressed that way, so I keep the callable and leave that entry written out.

The second awkward spot is `self`. It starts as null, the handler dereferences it, and it is assigned only after the reporter has been constructed. The pointer is unnecessary: a variable's name is already in scope inside its own initializer, and the handler captures by reference. The lambda can therefore call `reporter.isCancelled()` and `reporter.cancel()` directly. This is safe as long as the constructor only stores the handler without calling it. The present code relies on the same thing, since an early call would dereference null.

I considered asking `ExportProgressReporter::current()` inside the handler instead. That returns the reporter bound on the calling thread, and the reporter's documentation says that the handler may be called from any thread. On another thread the result could be null, so capturing the reporter itself is the sounder choice.

The third point is the control flow around the export. `FAIL()` records a failure and returns from the test function, not just from the current loop iteration. Suppose the export for "after the fifth file" returned normally. Under the present lines the test ends there: the snapshot comparison for that destination is skipped, and so are the Android, validating and finishing entries. One wrong success would hide everything that comes after it.

I put the try block into `exportFailure`, which returns the kind of the ExportError that was thrown, or an empty optional when the export succeeds. The loop then needs a single `EXPECT_EQ` against `ExportError::Kind::cancelled`. In the same example the function returns `std::nullopt`, the comparison fails without returning, and the loop continues with the snapshot check and the three later entries. When the engine behaves correctly, the value is `cancelled` and the comparison passes, as it does today. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type, so a `validationFailed` error would slip through.

A few edge cases need to keep their meaning. An ExportError of another kind still fails the equality check, because a non-empty optional compares by its value. An exception that is not an ExportError still leaves the test body, since `exportFailure` catches the same type as the present code. The function runs on the calling thread while the `Binding` is alive, so the engine still finds the reporter there. I also attach a message that explains what a missing kind means, so that the hint from the old failure text is not lost.

The only other thing this needs is the `<optional>` header. As this is a test, no further test is required, but the table should still pin down the same behaviour. A report with stage `android` and 12 completed units, for example, satisfies the Android entry both before and after, while a `validating` report does not. The labels passed to `SCOPED_TRACE` stay the same, so a failure still names its stop point.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "export/ExportError.h"
 #include "export/ExportProgressReporter.h"
@@ -15,6 +16,23 @@
 using testing::sampleProject;
 using testing::TemporaryDirectory;
 
+// A stop condition that holds for each report made in `stage`.
+auto inStage(ExportStage stage) {
+  return [stage](const ExportProgress& p) { return p.stage == stage; };
+}
+
+// The kind of ExportError an export of the sample project throws; empty when
+// the export succeeds.
+std::optional<ExportError::Kind> exportFailure(const ExportTargetSet& targets,
+                                               const fs::path& destination) {
+  try {
+    IconExporter::exportProject(sampleProject(), targets, destination);
+    return std::nullopt;
+  } catch (const ExportError& error) {
+    return error.kind();
+  }
+}
+
 // A stop asked for at any point before the package is moved into place ends
 // the export with ExportError::cancelled and leaves the destination exactly
 // as it was: no package, no hidden work folder.
@@ -24,15 +42,11 @@
     std::function<bool(const ExportProgress&)> stopsAt;
   };
   const Case cases[] = {
-      {"before anything is written",
-       [](const ExportProgress& p) { return p.stage == ExportStage::preparing; }},
+      {"before anything is written", inStage(ExportStage::preparing)},
       {"after the fifth file", [](const ExportProgress& p) { return p.completedUnits == 5; }},
-      {"in the Android stage",
-       [](const ExportProgress& p) { return p.stage == ExportStage::android; }},
-      {"while validating",
-       [](const ExportProgress& p) { return p.stage == ExportStage::validating; }},
-      {"while writing the report",
-       [](const ExportProgress& p) { return p.stage == ExportStage::finishing; }},
+      {"in the Android stage", inStage(ExportStage::android)},
+      {"while validating", inStage(ExportStage::validating)},
+      {"while writing the report", inStage(ExportStage::finishing)},
   };
   const ExportTargetSet targets{ExportTarget::png, ExportTarget::iOS, ExportTarget::android};
   for (const auto& c : cases) {
@@ -42,22 +56,16 @@
     std::ofstream(destination.path() / "Earlier" / "notes.txt") << "keep me";
     const auto before = testing::snapshot(destination.path());
 
-    ExportProgressReporter* self = nullptr;
     std::int64_t reportsAfterStop = 0;
     ExportProgressReporter reporter(1, [&](const ExportProgress& progress) {
-      if (self->isCancelled())
+      if (reporter.isCancelled())
         ++reportsAfterStop;
       else if (c.stopsAt(progress))
-        self->cancel();
+        reporter.cancel();
     });
-    self = &reporter;
     ExportProgressReporter::Binding binding(reporter);
-    try {
-      IconExporter::exportProject(sampleProject(), targets, destination.path());
-      FAIL() << "a stopped export was reported as success";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(error.kind(), ExportError::Kind::cancelled);
-    }
+    EXPECT_EQ(exportFailure(targets, destination.path()), ExportError::Kind::cancelled)
+        << "no kind means that a stopped export was reported as success";
     EXPECT_EQ(testing::snapshot(destination.path()), before);
     // The engine stops at its next step (at most a stage change is still
     // reported), not at the end of the export.
